The game seeds its random numbers from the time at every start, so a run's random sequence cannot be repeated on purpose when checking behaviour. Let Data/allegro.cfg fix the starting point with "seed = N" under [talvena]. Without a usable number, start from the time as now.

At start-up, `main` calls `std::srand` with the current value of `std::time(nullptr)`, so two starts in different seconds get different random sequences, and nothing lets a player or developer ask for a particular one. The choice of music track at start-up is described as random, and other random choices in the game probably draw on `std::rand` too. Anyone who wants to see the same choices again currently has to start the program in the same second or rebuild it.

The program already takes its own options from the [talvena] section of Data/allegro.cfg, such as the folder of the endgame tables and the window scale, so a `seed` entry there fits better than a command line, which the program does not read. I read the entry with `get_config_string` and parse it myself. `get_config_int` would probably return the same 0 for a mistyped word as for a real zero, and its handling of numbers beyond `int` would be unclear. The default text "time" does not begin with a digit, so a missing entry takes the same path as an unusable one.

The value must start with a digit, be decimal to its end and fit an `unsigned`. `std::strtoull` accepts a leading minus sign, and the first-digit check rules that out. Converting to `unsigned` and comparing the result with the parsed value catches anything too large on any platform, whatever the width of `unsigned long`. With "seed = 42", the present code ignores the entry and seeds from the time, whereas the new code calls `std::srand(42)` at every start. With "seed = 42x" or "seed = 4294967296", where `unsigned` has 32 bits, the new code still seeds from the time. Zero counts as a valid seed, although some C libraries may treat it the same as 1.

A fixed seed repeats the sequence of numbers, not a whole game: the choices match only as long as the same calls to `std::rand` come in the same order, and any code with its own source of randomness is unaffected. The C library also decides the sequence, so one seed may behave differently on another platform. A check should cover a valid number, zero, trailing text, a negative number, an oversized number and a missing entry, with the last four falling back to the time.

@@ -29,6 +29,20 @@
 constexpr int EXIT_NO_SYSTEM = 3;
 
 void on_close_button() { quit_requested = 1; }
+
+// Where std::rand starts: the N of allegro.cfg's [talvena] "seed = N", a
+// decimal number that fits an unsigned, so that a run's random sequence can
+// be repeated. Without the entry, or with any other value, the time.
+unsigned random_seed() {
+    const char* text = get_config_string("talvena", "seed", "time");
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        const unsigned seed = static_cast<unsigned>(value);
+        if (*end == '\0' && seed == value) return seed;
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
 
 void test_for_saved_games() {
     FILE* f = std::fopen(SAVED_GAMES_PATH, "rb");
@@ -85,7 +99,7 @@
 
     frame_buffer = create_bitmap(800, 600);
     board_buffer = create_bitmap(800, 600);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(random_seed());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     text_mode(-1);
